When a compressed stream is refused, Inflate only returns false, so nobody can tell a bad header from a truncated file, a damaged block or size mismatch, or a wrong check sum. Each refused stream should leave one line on stderr that names which of these it was, with the sizes or sums that help to find the fault. Results, and silence on success, stay as they are.

Unpack has three exits that refuse a stream, and they all give the same bare false. The first is a failed IsHeader, the second a failed TakeBlocks, and the third the final return, which joins reader.failed with the comparison of stored and CheckSum(bytes). That last one even merges two different faults: a file cut off within its last four bytes and a file whose content is corrupt. The PNG reader that calls Inflate passes the false on, so the reason for a missing picture is probably lost for good at this point.

I want the message written in Unpack, because the facts are together there: the reader's position, its failed flag, the bytes unpacked so far and the expected size. The header promises that bytes is empty after a failure, so a caller could not report how far unpacking got. Returning a reason from Inflate would change its signature and every caller, which is too much for a diagnostic. Reporting inside the block functions would be more precise, but it would spread output over many return statements. A line on stderr through std::fprintf needs only the cstdio header.

After TakeBlocks fails, reader.failed separates a stream that ran out from the other causes. If it is not set, Unpack cannot distinguish a malformed block from blocks that hold more or fewer bytes than size, so the message has to name both possibilities. The two counts, bytes read and bytes unpacked, then help to decide. The position is kHeaderBytes plus reader.next, because the reader starts after the header. For the check sum, reader.failed must be tested before the comparison, since a sum completed with zeros means nothing. This also keeps CheckSum from running on a truncated stream, as the short-circuit does today.

Take a two-byte stream 0x78 0x02. The header value is 30722, which leaves 1 when divided by 31, so IsHeader refuses it. Today that gives false and no output; afterwards it gives false and "inflate: no usable zlib header in a stream of 2 bytes". If a complete stream stores the sum 2 where CheckSum gives 1, today's answer is again a silent false. Afterwards the line reads "inflate: check sum is 00000001, but the stream says 00000002". A sound stream still returns true and prints nothing.

The conditions for accepting a stream do not change, so existing checks on the result should hold. A test that captures stderr could pin down one line per refusal, the separate wording for a stream that ends within its check sum, and no output for a good stream. The cost is noise: the fuzz program and the tests for damaged input will now write to stderr. I accept that, because each call writes at most one short line, made of counts and sums and never of the stream's own content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 constexpr int32_t kLongestCode = 15;  // bits
@@ -231,14 +232,40 @@
     return (method & 15) == 8 && method >> 4 <= 7 && (flags & 32) == 0 && (method * 256 + flags) % 31 == 0;
 }
 
+// Writes to stderr why a stream is refused, how much of it was read, and how much of the wanted `size` was
+// unpacked by then.
+static void ReportRefusal(const char* reason, const BitReader& reader, size_t size,
+                          const std::string& bytes) {
+    std::fprintf(stderr, "inflate: %s; read %zu of %zu bytes, unpacked %zu of %zu\n", reason,
+                 kHeaderBytes + reader.next, kHeaderBytes + reader.bytes.size(), bytes.size(), size);
+}
+
+// Every refusal writes one line to stderr, because the caller learns only that there was one.
 static bool Unpack(std::string_view stream, size_t size, std::string& bytes) {
-    if (!IsHeader(stream)) return false;
+    if (!IsHeader(stream)) {
+        std::fprintf(stderr, "inflate: no usable zlib header in a stream of %zu bytes\n", stream.size());
+        return false;
+    }
     BitReader reader{stream.substr(kHeaderBytes)};
-    if (!TakeBlocks(reader, size, bytes)) return false;
+    if (!TakeBlocks(reader, size, bytes)) {
+        ReportRefusal(reader.failed ? "the stream ends before its last block does"
+                                    : "a block is damaged or the blocks do not hold the expected size",
+                      reader, size, bytes);
+        return false;
+    }
     reader.SkipToByte();
     uint32_t stored = 0;
     for (size_t i = 0; i < kCheckSumBytes; ++i) stored = stored << 8 | reader.Take(8);
-    return !reader.failed && stored == CheckSum(bytes);
+    if (reader.failed) {
+        ReportRefusal("the stream ends before its check sum does", reader, size, bytes);
+        return false;
+    }
+    const uint32_t computed = CheckSum(bytes);
+    if (stored != computed) {
+        std::fprintf(stderr, "inflate: check sum is %08x, but the stream says %08x\n", computed, stored);
+        return false;
+    }
+    return true;
 }
 
 bool Inflate(std::string_view stream, size_t size, std::string& bytes) {
